parse_origin takes a start point only as decimal degrees with a comma between them, while the simulator writes its own positions as degrees and minutes, such as 2230.0000N and 11406.0000E. To start a drive where an earlier one was, a user has to convert both numbers by hand, which is slow and easy to get wrong. A start point should also be accepted exactly as latitude_text and longitude_text write it, with a comma between the two or run together. The present limits of 89 and 179 degrees still apply, and decimal start points keep working as they do now.

The file has two notations for a position, and they do not meet. degrees_text writes the degrees zero-padded, then two digits of minutes, four decimals of minutes and a hemisphere letter, so 22.5 comes out as 2230.0000N. parse_origin reads only decimal degrees, because each half goes through parse_degrees, which hands the field to std::from_chars and insists that the whole field is a number. A position that this code has written therefore cannot be given back to it.

Two values show this. For "2230.1234N,11406.5000E", the present lines split at the comma and from_chars reads 2230.1234 from the first half. It stops at the N, so end is not the end of the field and parse_degrees returns false. For "2230.1234N11406.5000E" there is no comma, so parse_origin returns false before it reads any number.

The run-together form matters as much as the one with a comma. The GOP producer and the truth code both build a position as latitude_text followed directly by longitude_text, with nothing between them. That joined string is what a user is most likely to copy. Accepting only a comma-separated pair would still leave the user editing the text by hand.

The writer and the reader have to agree on the layout, and today the layout exists only as arguments: 2, 'N', 'S' in latitude_text and 3, 'E', 'W' in longitude_text. The limits 89 and 179 are literals in parse_origin. I gather these into a small Axis struct with two constants, kLatitude and kLongitude. degrees_text takes an Axis in place of its three layout parameters, and the reader takes the same one, so the two directions cannot drift apart in width or letters.

The reader, parse_minutes, is strict on purpose. The width of a position text is fixed: 10 characters for latitude and 11 for longitude. Every part therefore sits at a known index, and I can check the length, the letter, the point and the digits directly. A looser reader that also took 22.5N or lower-case letters would introduce a third notation that nothing here writes, and it would turn inputs that are errors today into valid ones. The need is only to read back what the code writes.

I could instead strip the letter and let from_chars read 2230.1234 as a number, then split off the degrees by dividing by 100. That is shorter, but from_chars also accepts a minus sign and an exponent, and the fraction would go through binary floating point before the minutes are separated. Reading plain digits into integers avoids both. The minutes and their decimals become one count of ten-thousandths of a minute, and a single division turns that count into a fraction of a degree.

With the new lines, "2230.1234N11406.5000E" has no comma and is 21 characters long, so it is cut after the tenth. The latitude gives 22 whole degrees and 301234 units, and 301234 / 600000 makes it about 22.502057. The longitude gives 114 whole degrees and 65000 units, which is about 114.108333. Passing that latitude back through latitude_text rounds to 301234 units again and prints 2230.1234N. The variant with a comma gives the same two numbers.

Without a comma, only position texts may be accepted. If the joined branch also tried decimal degrees, a 21-character string such as "22.5000000114.1000000" would be cut at the tenth character and read as 22.5 and 114.1, purely because of how many zeros it holds. parse_joined therefore calls parse_minutes alone, and that string keeps failing as it does now. Its length check comes first, so the substr calls cannot start beyond the end of a short input.

With a comma, each half may be in either notation. The two cannot be confused, because a position text ends in a hemisphere letter and a complete decimal number never ends in N, S, E or W. parse_coordinate tries parse_minutes first and falls back to parse_decimal, which is the old parse_degrees without its range check. A decimal field fails parse_minutes at the width, the letter or the point, so decimal input still reaches the same from_chars call with the same test on end. A field without a letter, such as 0030.0000, remains decimal 30 as it is today.

The range check moves out of the field parser into in_range, and parse_origin applies it once to both coordinates whichever notation they came from. It keeps the form of two comparisons that must both hold, so NaN still fails. The limits are inclusive as before: 8900.0000N is accepted, while 8900.0001N is slightly more than 89 and is refused. The result is still collected in a local Origin and copied to out only after every check has passed, so out stays untouched on failure.

Two details of the minutes need care. degrees_text carries a full 60 minutes into the degrees, so 2260.0000N is a text it never writes, and the reader refuses minutes of 60 or more. The other detail is zero: 0000.0000S reads as negative zero, and because the writer tests degrees < 0, it prints that as 0000.0000N. Both name the equator, so I accept this rather than add a special case.

The output of degrees_text must not change by a single digit, since recordings are meant to be byte-identical for a given seed. I keep the multiplication in its present order, by 60.0 and then by 10000, instead of folding it into one product with 600000, because a different rounding step could in principle move a value that lies exactly on a tie. The named constant converts to the same 10000.0, and the carry still happens at 600000. The format string stays as it is.

The signatures of parse_origin, latitude_text and longitude_text do not change, so callers compile as they are. The command line passes its value straight to parse_origin and takes the returned flag, so it gains the new notation without any work of its own. If its help text describes the origin as decimal degrees only, that wording probably deserves a follow-up. The comment at the top of this file describes what parse_origin reads, so it has to mention both notations.

Tests should pin down the round trip: a few positions in all four hemispheres, written by latitude_text and longitude_text, read back with and without a comma, and written again to the same text. The rejections deserve cases as well: 60 minutes, a wrong or swapped letter, a missing digit, a sign inside the digits, a trailing character, a value just past 89 or 179, and the 21-character decimal string without a comma. The existing decimal cases should stay as they are, since they show that the old notation is unaffected.

@@ -5,7 +5,8 @@
  * integrates speed and heading, and moves the position with travel. The returned sample turns that
  * state into speed in tenths of km/h, g-sensor counts, a slowly swinging temperature, input and
  * signal bit masks and a GPS fix flag. latitude_text and longitude_text format positions as
- * degrees and minutes, and parse_origin reads a start point that replaces the drawn one.
+ * degrees and minutes, and parse_origin reads a start point that replaces the drawn one. The start
+ * point is given in decimal degrees or as the position text that those two functions write.
  */
 #include "dvrsim/vehicle_model.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace dvrsim {
 namespace {
@@ -22,53 +24,141 @@
 // Metres per degree of latitude. travel divides longitude steps by this value times cos(latitude).
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+// Position texts carry minutes to four decimals, so their writer and their reader both count in
+// units of a ten-thousandth of a minute.
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// How one coordinate is written in a position text, and how far a start point may go on it.
+struct Axis {
+    int degree_digits;  // the degrees are zero-padded to this width
+    char positive;      // hemisphere letter for north or east
+    char negative;      // hemisphere letter for south or west
+    double limit;       // start points lie within ±limit degrees
+
+    // Degrees, two digits of minutes, the point, four decimals and the hemisphere letter.
+    constexpr size_t text_size() const {
+        return static_cast<size_t>(degree_digits) + 2 + 1 + 4 + 1;
+    }
+};
+
+constexpr Axis kLatitude{2, 'N', 'S', 89};
+constexpr Axis kLongitude{3, 'E', 'W', 179};
 
 // Converts m/s² to counts: gravity gives 63.5, which rounds to 64. The result is clamped to ±127.
 int to_sensor(double accel) {
     return std::clamp(static_cast<int>(std::lround(accel / kGravity * kPerG)), -127, 127);
 }
 
-// Writes the degrees zero-padded to degree_digits, then whole minutes, four decimals of minutes
-// and the hemisphere letter. For example, 22.5 becomes 2230.0000N.
-std::string degrees_text(double degrees, int degree_digits, char positive, char negative) {
+// Writes the degrees zero-padded to the axis's width, then whole minutes, four decimals of minutes
+// and the hemisphere letter. For example, 22.5 on kLatitude becomes 2230.0000N. parse_minutes
+// reads this text back.
+std::string degrees_text(double degrees, const Axis& axis) {
     double a = std::fabs(degrees);
     int whole = static_cast<int>(a);
-    // Minutes in ten-thousandths, carried into the degrees when they round up to 60.
-    int minutes = static_cast<int>(std::lround((a - whole) * 60.0 * 10000.0));
+    // Ten-thousandths of a minute, carried into the degrees when they round up to 60 minutes.
+    int units = static_cast<int>(std::lround((a - whole) * 60.0 * kUnitsPerMinute));
     // Example: 22.99999999 rounds to 600000 ten-thousandths, so it prints as 2300.0000 rather than
     // 2260.0000.
-    if (minutes >= 600000) {
-        minutes -= 600000;
+    if (units >= kUnitsPerDegree) {
+        units -= kUnitsPerDegree;
         ++whole;
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%0*d%02d.%04d%c", degree_digits, whole, minutes / 10000,
-                  minutes % 10000, degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*d%02d.%04d%c", axis.degree_digits, whole,
+                  units / kUnitsPerMinute, units % kUnitsPerMinute,
+                  degrees < 0 ? axis.negative : axis.positive);
     return text;
 }
 
-bool parse_degrees(std::string_view text, double limit, double& out) {
+// Reads one coordinate in decimal degrees, such as 22.5 or -70.25. The range is left to in_range.
+bool parse_decimal(std::string_view text, double& out) {
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole field must be a number, so leading spaces or trailing text fail.
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    if (!(v >= -limit && v <= limit)) return false;  // NaN fails too
     out = v;
     return true;
 }
 
+// Reads a field of digits only, so signs, spaces and exponents fail. The fields of a position text
+// have at most four digits, which an int always holds.
+bool parse_digits(std::string_view text, int& out) {
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads one coordinate exactly as degrees_text writes it, so 2230.0000N gives 22.5. The range is
+// left to in_range.
+bool parse_minutes(std::string_view text, const Axis& axis, double& out) {
+    // The width is fixed, so each part has its place and shortened texts such as 22.5N fail.
+    if (text.size() != axis.text_size()) return false;
+    const char letter = text.back();
+    if (letter != axis.positive && letter != axis.negative) return false;
+    const size_t minutes_at = static_cast<size_t>(axis.degree_digits);
+    const size_t point_at = minutes_at + 2;
+    if (text[point_at] != '.') return false;
+
+    int whole = 0;
+    int minutes = 0;
+    int decimals = 0;
+    if (!parse_digits(text.substr(0, minutes_at), whole) ||
+        !parse_digits(text.substr(minutes_at, 2), minutes) ||
+        !parse_digits(text.substr(point_at + 1, 4), decimals)) {
+        return false;
+    }
+    // degrees_text carries 60 minutes into the degrees, so it never writes them.
+    if (minutes >= 60) return false;
+
+    const int units = minutes * kUnitsPerMinute + decimals;
+    const double v = whole + static_cast<double>(units) / kUnitsPerDegree;
+    out = letter == axis.negative ? -v : v;
+    return true;
+}
+
+// Reads one coordinate in either notation. Only a position text ends in a hemisphere letter, so no
+// text is valid in both.
+bool parse_coordinate(std::string_view text, const Axis& axis, double& out) {
+    return parse_minutes(text, axis, out) || parse_decimal(text, out);
+}
+
+// Reads a latitude and a longitude text run together, as in 2230.0000N11406.0000E. Decimal degrees
+// are not tried here, because nothing would mark where the latitude ends.
+bool parse_joined(std::string_view text, Origin& out) {
+    const size_t split = kLatitude.text_size();
+    if (text.size() != split + kLongitude.text_size()) return false;
+    return parse_minutes(text.substr(0, split), kLatitude, out.latitude) &&
+           parse_minutes(text.substr(split), kLongitude, out.longitude);
+}
+
+bool in_range(double degrees, const Axis& axis) {
+    return degrees >= -axis.limit && degrees <= axis.limit;  // NaN fails too
+}
+
 }  // namespace
 
 bool parse_origin(const std::string& text, Origin& out) {
-    // Only the first comma splits. A second comma leaves extra text after the longitude, which
-    // parse_degrees rejects.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
     const std::string_view all(text);
     Origin origin;
-    // Latitude must lie within ±89 and longitude within ±179. On failure, out is untouched.
-    if (!parse_degrees(all.substr(0, comma), 89, origin.latitude) ||
-        !parse_degrees(all.substr(comma + 1), 179, origin.longitude)) {
+    const size_t comma = all.find(',');
+    if (comma == std::string_view::npos) {
+        if (!parse_joined(all, origin)) return false;
+    } else {
+        // Only the first comma splits. A second comma leaves extra text after the longitude, which
+        // parse_coordinate rejects.
+        if (!parse_coordinate(all.substr(0, comma), kLatitude, origin.latitude) ||
+            !parse_coordinate(all.substr(comma + 1), kLongitude, origin.longitude)) {
+            return false;
+        }
+    }
+    // Latitude must lie within ±89 and longitude within ±179, whatever the notation. On failure,
+    // out is untouched.
+    if (!in_range(origin.latitude, kLatitude) || !in_range(origin.longitude, kLongitude)) {
         return false;
     }
     out = origin;
@@ -97,10 +187,10 @@
 }
 
 std::string latitude_text(double degrees) {
-    return degrees_text(degrees, 2, 'N', 'S');
+    return degrees_text(degrees, kLatitude);
 }
 std::string longitude_text(double degrees) {
-    return degrees_text(degrees, 3, 'E', 'W');
+    return degrees_text(degrees, kLongitude);
 }
 
 VehicleModel::VehicleModel(uint64_t seed, int samples_per_second, std::optional<Origin> origin)
